What the replica table's columns are and how each is handled is spread over several places: one list of names, a second list pairing names with update flags, and separate handling of additional in insert, update and reading. A column added to the first list but not the second would be inserted and read, yet Update would silently ignore it. ListID also builds complete records, parsing every row's additional text, just to return the ids. Describe each column in one place that insert, update and reading share, and have ListID convert only the id. Stored values and returned results must stay the same.

The knowledge about a column is split today. kColumns holds seven bare names, and Insert and RowToJson loop over them. Update does not use that array at all: it has its own local table, kFlagColumns, which pairs six of the same names with their update flags. The eighth column, additional, is in neither list and is handled by hand in Insert, in Update and in RowToJson.

The cost shows when the table gains a column. Suppose someone adds a name to kColumns and overlooks kFlagColumns. Insert stores the member and RowToJson returns it, so a round trip looks correct. Update, however, never considers the column, and still returns whatever UpdateRecord returns for the remaining fields. Nothing in the compiler or in the return value points at the omission.

ListID has a related problem. It calls List, which turns each row into a full record, and then keeps only record[kId]. For each row with a non-empty additional text, RowToJson runs JsonExt::fromString on that text, and the result is thrown away. The only conversion needed there is that of replica_id, but there is no way to convert a single column, because the conversion code sits inside RowToJson.

Both problems have one cause: there is no description of a single column that says how it is stored, how it is read and which flag selects it. So I introduce a Column struct with a name, a flag and two function pointers, store and load, and make kColumns an array of eight such entries. Insert, Update and RowToJson then loop over the same array, and additional becomes an ordinary entry with its own pair of functions.

Two pairs of functions are enough. storeText returns false when hasMember finds nothing, and otherwise gives the result of columnValue; loadText returns the row's value through ToJson, or null. storeObject gives compact JSON for an object and an empty string for anything else, and it always returns true. loadObject parses a non-empty text and gives null otherwise. These are the rules that the present code applies, only attached to the column instead of to each operation.

The boolean result of store carries a distinction that must not get lost. A plain column that the record lacks is left out of the statement, so on an insert the table's default applies, and on an update the stored value stays. The additional column is written even when the record has no such member. If storeText returned an empty string for a missing member, a partial update would wipe columns it does not touch today. A small helper, addField, checks that result for both Insert and Update.

I considered keeping the name array and merely adding a flag beside each name. That would remove kFlagColumns, but additional would still need its special lines in three functions. A kind enum in place of the function pointers would also work, but it needs one switch for storing and another for loading, which again splits the description. With the pointers, a new column that follows one of the existing rules is one further entry in kColumns, plus its flag in the header's enum.

The id needs care because it now shares the array with the updatable columns. Its entry has flag 0, and flags & 0 is 0 for any flags, so Update never writes replica_id. It remains only the value in the SqliteEqual condition. UPDATE_ALL is 254, which covers the seven flags from 2 to 128, so it selects the other seven entries and nothing else.

Take an Update with UPDATE_SRC_PATH | UPDATE_TOKEN, which is 10, and the record {"src_path": "/volume1/a", "direction": 1}. The present loop writes src_path, skips token because the record lacks it, and skips direction because 10 & 32 is 0. In the new loop the src_path entry passes the flag test and storeText yields "/volume1/a". The token entry passes the flag test too, but storeText returns false, so nothing is added. Direction fails the flag test as before.

With UPDATE_ALL and the same record, the present code writes src_path as "/volume1/a", direction as "1" and additional as an empty string. The new code writes the same three values. What differs is the order of the assignments: kFlagColumns starts with src_path and ends with direction, while kColumns has plan_status and direction right after the id, ahead of src_path. Each assignment is a bound value that does not depend on the others, so the stored row is the same. Insert keeps its order, with additional last.

For ListID, the tempting step is a SELECT that names only replica_id. I decide against it. If that column has an index, SQLite may answer such a query from the index alone, and the ids could then come back in index order instead of the order callers get now. ListID therefore keeps the same selectAllRows query with the same retries, and calls loadText on each row for kId. With two rows whose ids are "r1" and "r2", both versions append those two strings in row order, but the new one parses no additional text.

The other properties of ListID hold as well. The query runs before ids is touched, so a failed read still returns false and leaves the caller's value alone. An array passed in is still extended, and any other type is still replaced by a new array. A row without a usable id still contributes null, because loadText gives null in the same case as RowToJson. The comment above the function has to say that the whole table is still read but that no other member is built.

Callers need no change, since every public signature stays as it is. The configuration code calls HasRecord and then Insert with its toJson result, and the cache loads itself through List; both get the same rows and records. I also rewrite the overview comment at the top, because it should point to kColumns as the place that decides how a member travels. The comment in Update about additional stays in slightly reworded form, since clearing the stored text is still the surprising case.

A test should pin down the round trip and the difference between the two store rules. Insert a full record, including a nested additional object, and expect Get to return equal members. Update it with UPDATE_ALL and a record holding only src_path, then expect the other plain columns to be unchanged and additional to be null. Update each flag on its own and expect just its column to change, with the id untouched even if the record carries a different one. Finally, ListID on an array that already has an element should keep that element and append the ids in the order that List gives.

@@ -1,7 +1,8 @@
 /*
  * Stores replica records as rows of a SQLite table and hands them to callers as JSON objects.
- * Insert and Update turn members into column texts, and Get and List turn rows back through
- * RowToJson. The nested additional member travels as JSON text in a column of its own. Reads,
+ * kColumns describes each column once: how its member is stored, how it is read back and which
+ * update flag selects it. Insert and Update write members through it, and Get and List turn rows
+ * back through RowToJson. The additional member travels as JSON text in its own column. Reads,
  * inserts and updates run through withRetry, while Delete makes a single attempt. Nothing here
  * touches the cache, so dropping the entry of a changed row is left to the caller.
  */
@@ -24,14 +25,23 @@
 using KestDRCore::SelectCommand;
 using KestDRCore::SqliteEqual;
 using KestDRCore::SqliteValueList;
+using KestDRCore::SqliteWriteCommand;
 using KestDRCore::UpdateCommand;
 using Rows = std::vector<SqliteValueList>;
 
 const char *const kId = "replica_id";
-const char *const kAdditional = "additional";
-// The text columns of a record, in the order they are written.
-const char *const kColumns[] = {"replica_id", "plan_status", "direction", "src_path",
-                                "dst_path",   "dstnodeid",   "token"};
+
+// One column of the table, which holds the record member of the same name.
+struct Column {
+    const char *name;
+    // The update flag that selects the column, or 0 for a column that no update writes.
+    int flag;
+    // Gives the text to store; false when the record has nothing for the column, which then stays
+    // out of the statement.
+    bool (*store)(const Json::Value &record, const char *name, std::string &text);
+    // Gives the member read from the row, null where the row yields no value.
+    Json::Value (*load)(const SqliteValueList &row, const char *name);
+};
 
 // A statement that fails all five times holds its caller for at least a second, as 5 pauses of
 // 200000 microseconds are slept through.
@@ -69,27 +79,58 @@
     return record.isObject() && record.isMember(name);
 }
 
-// Only an object is kept; an array, a string or a missing member is stored as "", which RowToJson
-// gives back as null.
-std::string additionalValue(const Json::Value &record) {
-    if (hasMember(record, kAdditional) && record[kAdditional].isObject()) {
-        return JsonExt::toString(record[kAdditional]);
-    }
-    return std::string();
+// A plain member is stored only when the record has it.
+bool storeText(const Json::Value &record, const char *name, std::string &text) {
+    if (!hasMember(record, name)) return false;
+    text = columnValue(record[name]);
+    return true;
+}
+
+// The value keeps the type that the row holds.
+Json::Value loadText(const SqliteValueList &row, const char *name) {
+    KestDRCore::SqliteValue value;
+    return row.GetValue(name, value) ? value.ToJson() : Json::Value();
+}
+
+// Only an object is kept; an array, a string or a missing member is stored as "", which loadObject
+// gives back as null. There is always a text to store, so the result is always true.
+bool storeObject(const Json::Value &record, const char *name, std::string &text) {
+    text.clear();
+    if (hasMember(record, name) && record[name].isObject()) text = JsonExt::toString(record[name]);
+    return true;
+}
+
+// An empty text and one that does not parse both give null.
+Json::Value loadObject(const SqliteValueList &row, const char *name) {
+    std::string text;
+    Json::Value member;
+    if (row.GetValue(name, text) && !text.empty()) JsonExt::fromString(text, member);
+    return member;
+}
+
+// The columns of a record, in the order they are written.
+const Column kColumns[] = {
+    {kId, 0, storeText, loadText},
+    {"plan_status", UPDATE_PLAN_STATUS, storeText, loadText},
+    {"direction", UPDATE_DIRECTION, storeText, loadText},
+    {"src_path", UPDATE_SRC_PATH, storeText, loadText},
+    {"dst_path", UPDATE_DST_PATH, storeText, loadText},
+    {"dstnodeid", UPDATE_DST_NODEID, storeText, loadText},
+    {"token", UPDATE_TOKEN, storeText, loadText},
+    {"additional", UPDATE_ADDITIONAL, storeObject, loadObject},
+};
+
+// Adds the column to the statement unless the record has nothing to store in it.
+void addField(SqliteWriteCommand &cmd, const Column &column, const Json::Value &record) {
+    std::string text;
+    if (column.store(record, column.name, text)) cmd.AddFieldValue(column.name, text);
 }
 
 // Every name in kColumns becomes a member of the record, null where the row yields no value, so
 // readers test the type and not just the presence.
 Json::Value RowToJson(const SqliteValueList &row) {
     Json::Value record(Json::objectValue);
-    for (const char *column : kColumns) {
-        KestDRCore::SqliteValue value;
-        record[column] = row.GetValue(column, value) ? value.ToJson() : Json::Value();
-    }
-    std::string text;
-    Json::Value additional;
-    if (row.GetValue(kAdditional, text) && !text.empty()) JsonExt::fromString(text, additional);
-    record[kAdditional] = additional;
+    for (const Column &column : kColumns) record[column.name] = column.load(row, column.name);
     return record;
 }
 
@@ -108,10 +149,7 @@
 bool ReplicaConfDB::Insert(const std::string & /*replicaId*/, const Json::Value &record) {
     InsertCommand cmd;
     cmd.SetTable(_table);
-    for (const char *column : kColumns) {
-        if (hasMember(record, column)) cmd.AddFieldValue(column, columnValue(record[column]));
-    }
-    cmd.AddFieldValue(kAdditional, additionalValue(record));
+    for (const Column &column : kColumns) addField(cmd, column, record);
     return withRetry([&](ReplicaDBHandler &db) { return db.InsertRecord(cmd); });
 }
 
@@ -120,28 +158,14 @@
 // only to find the row.
 bool ReplicaConfDB::Update(const std::string &replicaId, const Json::Value &record,
                            const ReplicaConfUpdateFlag &flags) {
-    static const struct {
-        int flag;
-        const char *column;
-    } kFlagColumns[] = {
-        {UPDATE_SRC_PATH, "src_path"},
-        {UPDATE_DST_PATH, "dst_path"},
-        {UPDATE_TOKEN, "token"},
-        {UPDATE_DST_NODEID, "dstnodeid"},
-        {UPDATE_PLAN_STATUS, "plan_status"},
-        {UPDATE_DIRECTION, "direction"},
-    };
     UpdateCommand cmd;
     cmd.SetTable(_table);
     cmd.SetCondition(SqliteEqual(kId, replicaId));
-    for (const auto &fc : kFlagColumns) {
-        if ((flags & fc.flag) && hasMember(record, fc.column)) {
-            cmd.AddFieldValue(fc.column, columnValue(record[fc.column]));
-        }
+    // Unlike the other columns, additional needs no member: with its flag set, a record without an
+    // additional object clears the stored text.
+    for (const Column &column : kColumns) {
+        if (flags & column.flag) addField(cmd, column, record);
     }
-    // Unlike the columns above, this one needs no member: with the flag set, a record without an
-    // additional object clears the stored text.
-    if (flags & UPDATE_ADDITIONAL) cmd.AddFieldValue(kAdditional, additionalValue(record));
     return withRetry([&](ReplicaDBHandler &db) { return db.UpdateRecord(cmd); });
 }
 
@@ -169,12 +193,12 @@
 }
 
 // Ids are appended to an array the caller passes in, while a value of another type is replaced by
-// a new array. The whole table is read to get them.
+// a new array. The whole table is read to get them, but no other member is built.
 bool ReplicaConfDB::ListID(Json::Value &ids) const {
-    Json::Value records;
-    if (!List(records)) return false;
+    Rows rows;
+    if (!selectWithRetry(selectAllRows(_table), rows)) return false;
     if (!ids.isArray()) ids = Json::Value(Json::arrayValue);
-    for (const Json::Value &record : records) ids.append(record[kId]);
+    for (const SqliteValueList &row : rows) ids.append(loadText(row, kId));
     return true;
 }
 
